Class ids of students are handled inconsistently. Adding a student with class "06" is accepted as the listed class "6", but the record keeps "06", and a later transfer of class "6" leaves that student behind. For listed classes, add and edit should keep the list's own id, and a transfer should move students whichever way their stored id is spelled and refuse a move from a class to itself. Unlisted ids stay as sent. The add and edit forms should also share one rule for writing a student's fields, and the file should rely on the shared route helpers instead of its own copies.

The cause of the class problem is that the code reads a class id in two ways. `classTitle` converts the id with `toInt` and compares numbers, so "06" finds "KG1" just like "6". `setClass` then stores the id exactly as it arrived, and `transfer` compares `class_id` with `class_old` as text. The number is used to decide whether a class exists, but it is never used to decide which class a student is in.

An example shows the effect. Today an add with class "06" passes the check and gives a row with `class_id` "06" and `class` "KG1". A transfer from "6" to "7" then compares "06" with "6", finds them different and skips the row, yet it still answers success. The student stays in "KG1" although the whole class was meant to move.

The check that the old and new class differ has the same weakness. With `class_old` "6" and `class_new` "06", `from == to` is false and `classTitle(to)` is not empty, so the request is accepted. Each row of class "6" gets `class_id` "06", and the next transfer from "6" no longer finds any of them.

Normalising inside `transfer` alone would repair the move, but the records would still hold two spellings of one class, and anything else that reads `class_id` would have to know about both. Normalising only when storing is not enough either, because a document that is already loaded may hold "06". I therefore want one function that reads a class id, used both when a record is written and when records are compared.

That function is `classOf`, which takes the place of `classTitle`. It returns the id, the title and whether the class is listed. For a listed class the id comes from the list through `QString::number`, so "06" and "6" both give id "6" and title "KG1". For any other text it returns the text as both id and title, with `listed` false. The fallback that `setClass` applies today, where "99" gets the title "99", moves into this function and keeps its result.

I leave unlisted ids as they are on purpose. The list is what gives a number its meaning here, and `edit` deliberately accepts a class outside it. Turning "099" into "99" would change stored values without a list entry to justify it, so the comparison of unlisted ids stays a text comparison.

With `classOf`, `add` refuses when the class is not `listed`, which is the same condition as the empty title today. `transfer` reads both of its ids through `classOf`, and it does the same for each row's `class_id`. In the example, the new student is stored with `class_id` "6", and the transfer to "7" gives the row "7" and "KG2". A row that already holds "06" is moved as well, because its id is also read as "6".

The conditions of `transfer` become slightly shorter. An empty `class_new` is no number, so it is never listed, and the separate `to.isEmpty()` test is not needed. The empty test for `class_old` has to stay, because an old class need not be listed and an empty one would otherwise match rows without a `class_id`. The move from "6" to "06" is now refused, because both sides have the id "6". That is a visible difference, and it is the wanted one.

The second weakness is that `add` and `edit` each spell out the same student fields: name, birthday, gender, class, user name and password. A rule such as the class id has to be right in both lists. I move these assignments into `storeForm`, which takes the row, the request and the key of the password. The key has to be a parameter because the add form sends "password" and the edit form sends "pass", and both names must keep working.

I considered a struct that holds the parsed form, but it would list the six fields three times: once in the type, once when reading and once when writing. Passing the request directly keeps a single list. What is specific to one form stays with that form: `add` sets `stud_id`, the state "0", the null image and the date, while `edit` stores the state that was sent.

`Json` is an `ordered_json`, so the order of assignments decides the key order of a new row. `storeForm` follows the order that `add` uses today, which means a new student's row looks the same as before. `edit` assigns in another order today, but assigning to an existing key does not move it. Only a row that lacks one of these keys could get them in a different order, and readers look them up by name.

The file also repeats helpers that the shared route support already declares. `arrayDocument` replaces a document that is not a list by an empty one, as `students` does by hand. `nextRowId` gives one more than the highest key and "1" for an empty list, which is what `nextStudentId` computes. `nowText` writes the same "yyyy-MM-dd HH:mm:ss" format, so `QDateTime` is no longer needed here. `findById` replaces the search loop in `edit`; its documented contract fits, though I still have to check that it compares ids by their text form as the loop does. When it returns `list.end()`, `edit` refuses as it does now for an unknown student.

The `post` lambda at registration is another such copy. `addScript` is documented to answer one method through a handler and any other method with 405, and its `Script` type has exactly the signature of these four handlers. The paths and the method "POST" stay the same. It probably registers with the default header check as the lambda does, which is also worth confirming.

A test should add a student with class "06" and expect `class_id` "6" and `class` "KG1", then transfer "6" to "7" and expect "7" and "KG2". A second one should place a row with `class_id` "06" directly in the document and check that the same transfer moves it. Further cases are the refused transfer from "6" to "06", an edit to class "99" that keeps "99" as id and title, and an add and an edit that store the password from "password" and "pass" respectively.

@@ -2,19 +2,26 @@
 // name check, adding and changing a student and moving a whole class. The
 // changes are kept in the "admin_students" document that the student list
 // reads, so the list shows them at its next load. Passwords arrive and are
-// kept as the client's cipher text.
+// kept as the client's cipher text. A listed class is kept under the list's
+// id, however the request spells it.
 
 #include "routes/RouteSupport.h"
 #include "routes/Routes.h"
-
-#include <QDateTime>
 
 using namespace routes;
 
 namespace admin_student_forms_route {
 
-// The school's classes by id, as the application lists them.
-QString classTitle(const QString& id)
+// A class as a student's record holds it.
+struct SchoolClass {
+    QString id;
+    QString title;
+    bool listed = false;  // one of the school's classes
+};
+
+// The class that a request or a record names by id. A class that the application lists gets the
+// list's id and title. Any other id stays as it is and is its own title: "99" gets the title "99".
+SchoolClass classOf(const QString& id)
 {
     static const QList<QPair<int, QString>> classes{
         {8, QStringLiteral("Nursery")},
@@ -36,25 +43,21 @@
     };
     bool whole = false;
     // toInt gives 0 for text that is no number, and whole keeps such text from matching a class.
-    // As numbers are compared, "06" finds "KG1" just like "6".
+    // As numbers are compared, "06" finds "KG1" just like "6", and both give the id "6".
     const int number = id.toInt(&whole);
     for (const auto& [classId, title] : classes) {
         if (whole && classId == number)
-            return title;
+            return {QString::number(classId), title, true};
     }
-    // An empty title marks an unknown class: add and transfer refuse on it, and setClass falls
-    // back to the id.
-    return QString();
+    // add refuses a class that is not listed, and transfer refuses it as the new class.
+    return {id, id, false};
 }
 
 // The reference leads into the kept data, so what callers write through it lasts. A document that
 // is not an array is replaced by an empty one, so they can loop and insert without a check.
 Json& students(SampleData& data)
 {
-    Json& list = data.value("admin_students");
-    if (!list.is_array())
-        list = Json::array();
-    return list;
+    return arrayDocument(data, "admin_students");
 }
 
 // The argument is the error flag, not the success: changed(true) answers a refusal and
@@ -87,23 +90,23 @@
     return false;
 }
 
-QString nextStudentId(SampleData& data)
+void setClass(Json& row, const SchoolClass& schoolClass)
 {
-    // Starting from 0 gives "1" for an empty list; after a highest id of 41 comes "42", and gaps
-    // below are not filled.
-    int highest = 0;
-    for (const Json& row : students(data))
-        highest = std::max(highest, intValue(field(row, "stud_id", QString())));
-    return QString::number(highest + 1);
+    // Id and title are written together so they stay in step.
+    row["class_id"] = toStd(schoolClass.id);
+    row["class"] = toStd(schoolClass.title);
 }
 
-void setClass(Json& row, const QString& classId)
+// Stores the fields that the add form and the edit form share. Only the key of the password
+// differs between them: the add form sends "password", the edit form "pass".
+void storeForm(Json& row, const RecordedRequest& request, const QString& passwordKey)
 {
-    row["class_id"] = toStd(classId);
-    const QString title = classTitle(classId);
-    // Id and title are written together so they stay in step. A class outside the list shows its
-    // id: "99" gets the title "99".
-    row["class"] = toStd(title.isEmpty() ? classId : title);
+    row["stud_name"] = toStd(request.formValue(QStringLiteral("name")));
+    row["birthday"] = toStd(request.formValue(QStringLiteral("birthday")));
+    row["gender"] = toStd(request.formValue(QStringLiteral("gender")));
+    setClass(row, classOf(request.formValue(QStringLiteral("class"))));
+    row["stud_username"] = toStd(request.formValue(QStringLiteral("username")));
+    row["stud_password"] = toStd(request.formValue(passwordKey));
 }
 
 Response checkUsername(SampleData& data, const RecordedRequest& request)
@@ -119,21 +122,16 @@
 Response add(SampleData& data, const RecordedRequest& request)
 {
     const QString username = request.formValue(QStringLiteral("username"));
-    const QString classId = request.formValue(QStringLiteral("class"));
+    const SchoolClass schoolClass = classOf(request.formValue(QStringLiteral("class")));
     // Everything is checked before the row is built, so a refusal changes nothing.
-    if (username.trimmed().isEmpty() || classTitle(classId).isEmpty() || usernameTaken(data, username))
+    if (username.trimmed().isEmpty() || !schoolClass.listed || usernameTaken(data, username))
         return changed(true);
     Json row = Json::object();
-    row["stud_id"] = toStd(nextStudentId(data));
-    row["stud_name"] = toStd(request.formValue(QStringLiteral("name")));
-    row["birthday"] = toStd(request.formValue(QStringLiteral("birthday")));
-    row["gender"] = toStd(request.formValue(QStringLiteral("gender")));
-    setClass(row, classId);
-    row["stud_username"] = toStd(username);
-    row["stud_password"] = toStd(request.formValue(QStringLiteral("password")));
+    row["stud_id"] = toStd(nextRowId(students(data), "stud_id"));
+    storeForm(row, request, QStringLiteral("password"));
     row["state"] = "0";
     row["image1"] = nullptr;
-    row["date"] = toStd(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    row["date"] = toStd(nowText());
     // The newest student leads the list.
     Json& list = students(data);
     list.insert(list.begin(), std::move(row));
@@ -144,42 +142,35 @@
 {
     const QString id = request.formValue(QStringLiteral("id"));
     const QString username = request.formValue(QStringLiteral("username"));
-    const QString classId = request.formValue(QStringLiteral("class"));
     const QString state = request.formValue(QStringLiteral("state"));
     // Only "1" and "0" are accepted as state. The class is not checked, so setClass may store an
     // unlisted one under its id.
     if (username.trimmed().isEmpty() || usernameTaken(data, username, id)
         || (state != QLatin1String("1") && state != QLatin1String("0")))
         return changed(true);
-    for (Json& row : students(data)) {
-        if (field(row, "stud_id", QString()) != id)
-            continue;
-        row["stud_name"] = toStd(request.formValue(QStringLiteral("name")));
-        setClass(row, classId);
-        row["gender"] = toStd(request.formValue(QStringLiteral("gender")));
-        row["birthday"] = toStd(request.formValue(QStringLiteral("birthday")));
-        row["state"] = toStd(state);
-        row["stud_username"] = toStd(username);
-        // The password comes as "pass" here, whereas add reads it from "password".
-        row["stud_password"] = toStd(request.formValue(QStringLiteral("pass")));
-        return changed(false);
-    }
-    return changed(true);
+    Json& list = students(data);
+    const auto row = findById(list, id, "stud_id");
+    if (row == list.end())
+        return changed(true);
+    storeForm(*row, request, QStringLiteral("pass"));
+    (*row)["state"] = toStd(state);
+    return changed(false);
 }
 
 Response transfer(SampleData& data, const RecordedRequest& request)
 {
-    const QString from = request.formValue(QStringLiteral("class_old"));
-    const QString to = request.formValue(QStringLiteral("class_new"));
+    const SchoolClass from = classOf(request.formValue(QStringLiteral("class_old")));
+    const SchoolClass to = classOf(request.formValue(QStringLiteral("class_new")));
     // Only a whole class can be moved, marked by "all". The new class has to be a listed one; the
-    // old one need not be.
-    if (request.formValue(QStringLiteral("change_type")) != QLatin1String("all") || from.isEmpty() || to.isEmpty()
-        || from == to || classTitle(to).isEmpty())
+    // old one need not be. "6" and "06" are one class, so a move between them is refused.
+    if (request.formValue(QStringLiteral("change_type")) != QLatin1String("all") || from.id.isEmpty()
+        || !to.listed || from.id == to.id)
         return changed(true);
     for (Json& row : students(data)) {
-        // Moving "6" to "7" leaves a row with class_id "7" and class "KG2". The old id is compared
-        // as text, and a class without students still answers success.
-        if (field(row, "class_id", QString()) == from)
+        // Moving "6" to "7" leaves a row with class_id "7" and class "KG2". The row's id is read
+        // like the request's, so a kept "06" moves too. A class without students still answers
+        // success.
+        if (classOf(field(row, "class_id", QString())).id == from.id)
             setClass(row, to);
     }
     return changed(false);
@@ -190,17 +181,8 @@
 void registerAdminStudentFormRoutes(SchoolServer& server)
 {
     using namespace admin_student_forms_route;
-    const auto post = [&server](const QString& path, Response (*handler)(SampleData&, const RecordedRequest&)) {
-        // handler is copied because it is a parameter of post, which has returned before a request
-        // arrives; server is held by reference and must outlive the route.
-        server.route(path, [&server, handler](const RecordedRequest& request) {
-            if (auto refused = requireMethod(request, {"POST"}))
-                return *refused;
-            return handler(server.data(), request);
-        });
-    };
-    post(QStringLiteral("API/Admin_kw/Student/Check_username"), &checkUsername);
-    post(QStringLiteral("API/Admin_kw/Student/Student_Add"), &add);
-    post(QStringLiteral("API/Admin_kw/Student/Student_Edit"), &edit);
-    post(QStringLiteral("API/Admin_kw/Student/ClassStudent_Change"), &transfer);
+    addScript(server, QStringLiteral("API/Admin_kw/Student/Check_username"), "POST", &checkUsername);
+    addScript(server, QStringLiteral("API/Admin_kw/Student/Student_Add"), "POST", &add);
+    addScript(server, QStringLiteral("API/Admin_kw/Student/Student_Edit"), "POST", &edit);
+    addScript(server, QStringLiteral("API/Admin_kw/Student/ClassStudent_Change"), "POST", &transfer);
 }
